After QUIT the test server stops reading the connection. A client that writes a whole batch before it reads any reply can therefore hang if the batch goes on past a QUIT: the server waits to send and the client waits to write. If bytes arrive after QUIT and are still unread when the connection is closed, the close can reset it and lose replies that were already sent.

Input after QUIT should be read and ignored, and the client should get the replies owed followed by a clean end of stream. The server may stay on the connection briefly for this, but only for a bounded time.

The loop in Serve treats QUIT as the end of all reading. WantRead starts with !session_.quit, so as soon as the flag is set, Wait asks poll for POLLOUT at most, and nothing more is taken from the socket. Once Unsent() is 0, Serve returns, and the caller closes the descriptor, as the contract of ServeConnection says. Nobody looks at what the client wrote after QUIT.

This causes trouble in two situations. The first is a hang while replies are still owed. Suppose a client writes a batch without reading: requests with large replies, then QUIT, then several more megabytes of requests. The replies fill the socket buffers, so Send leaves some of them in out_. Under the present lines Wait then polls for POLLOUT alone. The client is blocked in its write, because the server no longer empties the receive side, and the server is blocked because the client does not read. Neither side can move.

The second situation comes after the last reply has been handed to the socket. On Linux, closing a TCP socket that still has unread received bytes sends a reset instead of an orderly end of stream, and it discards whatever the kernel has not transmitted yet. Unsent() == 0 only says that send() accepted the bytes, not that the client has them. So a client that pipelines anything past QUIT can get a connection error where it should get the tail of its replies.

Both problems have the same remedy: after QUIT, keep reading and throw the bytes away. The two phases differ in when they end, though. While replies are owed, the reading has to go on for as long as the sending does. Once they are out, it has to stop fairly soon, even if the client never closes its side. I therefore split Serve into Answer, which is the present loop with a bool result, and Linger, which runs only after a QUIT and only if the client has not already ended its stream.

The change to WantRead is that the session_.quit test goes away. This is safe because RunLines now sets begin_ to end_ when quit is set, so everything held is dropped and the block below resets all three offsets to 0. With nothing held, end_ - begin_ is 0, which is below kMaxHeldInput, so reading stays wanted even when the unsent replies exceed the high-water mark. Only atEnd_ switches it off. Dropping the held bytes also lets a buffer larger than kKeptOutput shrink right away.

For the reading itself I do not want a second copy of the recv error handling. The part of Receive that calls recv and interprets its result becomes Read, which fills buffer_ from a given offset and reports the number of bytes. Receive passes end_ and advances it by that number. Discard passes 0 and ignores the number, so each read overwrites the previous one and memory does not grow, however much the client sends. The treatment of EINTR, of a would-block result, of end of stream and of a short read stays as it is.

Linger begins with shutdown(fd_, SHUT_WR). That matters for clients that send QUIT and then read until the end of the stream: they see that end straight after the last reply and do not have to wait for the server to finish lingering. If shutdown fails, the connection is already gone, and there is nothing left to wait for.

The linger needs two limits. A client that got its end of stream but keeps its socket open would otherwise hold the connection indefinitely, so 200 ms without new input ends it. A client that keeps writing would never be quiet, so a deadline of two seconds covers the whole phase. Each pass computes what is left until the deadline, returns if that is zero or less, and, unless readable_ is still set, gives Wait the smaller of that remainder and the quiet limit. Going quiet is a good moment to stop, because the receive queue is then empty and the close that follows is orderly.

Wait takes the limit as a parameter. Answer passes kNoLimit, which is -1 ms, and poll reads that as no timeout, so ordinary serving waits exactly as long as before. A poll result of 0 can therefore occur only in Linger, where returning false simply ends the phase. I also replace the inner retry loop on EINTR with a return of true. Both callers look at the state again in that case, and Linger then recomputes its remaining time, so repeated signals cannot push it past the deadline.

As a small example, let "QUIT\r\n" arrive on its own, and let the 7 bytes "GET a\r\n" follow a moment later. Today RunLines sets quit, Send passes the reply on, Unsent() is 0 and Serve returns. If the 7 bytes are in the socket by the time the caller closes it, the close resets the connection. With the new code Answer returns true, Linger shuts down the sending side, and Wait reports the input. Discard reads the 7 bytes, and because that is a short read readable_ becomes false, so the next pass waits again. When the client closes, recv returns 0, atEnd_ is set and the loop ends. The GET gets no reply, just as it gets none today.

For the large batch, take 8 MiB of replies still in out_ when QUIT is reached, with the client stuck writing further requests. At present the events asked for are POLLOUT only, and nothing happens. With the change they are POLLIN and POLLOUT, so Discard empties the receive side, the client's write completes, the client starts to read, and Send gets the 8 MiB out. If the client half-closes in the meantime, atEnd_ turns reading off, Answer keeps sending until nothing is unsent, and Linger is skipped.

The effect outside is that ServeConnection can return later than it does now after a QUIT. A client that closes promptly costs next to nothing, an idle one costs about 200 ms, and a busy one about two seconds. During that time a client's writes after QUIT succeed where they might fail today. Stopping the server probably shuts down the client sockets, since a connection can already sit in poll without a timeout. Such a shutdown makes recv return 0 and ends the linger as well, but that assumption about the stop path still has to be checked.

I considered simply reading once more before returning, without shutdown or waiting. That would catch only the bytes that have already arrived, and a client in the middle of a long write would still run into the reset. Setting SO_LINGER would not help either, because it governs unsent output, whereas the trigger here is unread input.

Tests should pin down three things. A client that writes requests with large replies, QUIT and then several megabytes more, and reads only afterwards, should receive the replies up to and including the one for QUIT, followed by an end of stream and no error. A command sent after QUIT should have no effect on the store. Finally, ServeConnection should return within a few seconds when the client keeps its socket open after QUIT, both when it stays silent and when it keeps writing.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,11 @@
 // Requests held while paused beyond this stop the reading too: a peer that writes this much
 // without reading any reply is left to wait.
 constexpr std::size_t kMaxHeldInput = std::size_t{256} << 20;
+// After QUIT and the last reply, input is still read and dropped until none has come for
+// kLingerQuiet, and for no longer than kLingerMax in all.
+constexpr std::chrono::milliseconds kLingerQuiet{200};
+constexpr std::chrono::milliseconds kLingerMax{2000};
+constexpr std::chrono::milliseconds kNoLimit{-1};  // poll's "wait for ever"
 
 void HandleLine(Store& store, Session& session, std::string_view line, std::string& out) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -49,27 +56,50 @@
   void Serve() {
     const int flags = ::fcntl(fd_, F_GETFL);
     if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) return;
+    if (Answer() && session_.quit && !atEnd_) Linger();
+  }
+
+ private:
+  // Answers requests until QUIT or the end of the stream and sends every reply owed; false when
+  // the connection failed.
+  bool Answer() {
     for (;;) {
       RunLines();
-      if (!Send()) return;
+      if (!Send()) return false;
       if (!session_.quit && !Paused() && HasLine()) continue;  // the replies have drained
-      if ((session_.quit || atEnd_) && Unsent() == 0) return;
+      if ((session_.quit || atEnd_) && Unsent() == 0) return true;
       if (WantRead() && readable_) {
-        if (!Receive()) return;
+        // A peer still writing past its QUIT must get through to reading the replies.
+        if (!(session_.quit ? Discard() : Receive())) return false;
         continue;
       }
-      if (!Wait()) return;
-    }
-  }
-
- private:
+      if (!Wait(kNoLimit)) return false;
+    }
+  }
+
+  // Ends the stream to the peer, then drops what it still writes until it ends its own, goes
+  // quiet or runs out of time. Closing with bytes unread would reset the connection, and
+  // replies still on their way could be lost with it.
+  void Linger() {
+    if (::shutdown(fd_, SHUT_WR) < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLingerMax;
+    while (!atEnd_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      if (!readable_ && !Wait(std::min(left, kLingerQuiet))) return;
+      if (!Discard()) return;
+    }
+  }
+
   std::size_t Unsent() const { return out_.size() - sent_; }
   bool Paused() const { return Unsent() >= kOutputHighWater; }
   bool HasLine() const {
     return std::memchr(buffer_.data() + scanned_, '\n', end_ - scanned_) != nullptr;
   }
   bool WantRead() const {
-    return !session_.quit && !atEnd_ && (!Paused() || end_ - begin_ < kMaxHeldInput);
+    // After QUIT nothing is held, so reading goes on however much is unsent.
+    return !atEnd_ && (!Paused() || end_ - begin_ < kMaxHeldInput);
   }
 
   // Answers the complete lines received, until QUIT or until the replies back up.
@@ -85,6 +115,7 @@
                  out_);
       begin_ = scanned_ = lineEnd + 1;
     }
+    if (session_.quit) begin_ = end_;  // what follows QUIT is never run
     if (begin_ == end_) {
       begin_ = end_ = scanned_ = 0;
       if (buffer_.size() > kKeptOutput) {
@@ -105,20 +136,37 @@
       }
       if (buffer_.size() - end_ < kMinFree) buffer_.resize(2 * buffer_.size() + kMinFree);
     }
-    const std::size_t room = buffer_.size() - end_;
-    const ssize_t n = ::recv(fd_, buffer_.data() + end_, room, 0);
+    std::size_t got = 0;
+    if (!Read(end_, got)) return false;
+    end_ += got;
+    return true;
+  }
+
+  // One read of what has arrived after QUIT, thrown away; false when the connection failed.
+  // RunLines has emptied the buffer by then, so all of it serves as scratch space.
+  bool Discard() {
+    std::size_t dropped = 0;
+    return Read(0, dropped);
+  }
+
+  // One read into buffer_ from offset at to its end; got is the number of bytes, 0 when there
+  // were none. False when the connection failed.
+  bool Read(std::size_t at, std::size_t& got) {
+    got = 0;
+    const std::size_t room = buffer_.size() - at;
+    const ssize_t n = ::recv(fd_, buffer_.data() + at, room, 0);
     if (n < 0) {
       if (errno == EINTR) return true;
       readable_ = false;
       return WouldBlock(errno);
     }
     if (n == 0) {
-      atEnd_ = true;  // what was received is still answered
+      atEnd_ = true;  // requests received before it are still answered
       return true;
     }
-    end_ += static_cast<std::size_t>(n);
+    got = static_cast<std::size_t>(n);
     // A short read most likely emptied the socket: ask poll before reading again.
-    readable_ = static_cast<std::size_t>(n) == room;
+    readable_ = got == room;
     return true;
   }
 
@@ -144,13 +192,13 @@
     return true;
   }
 
-  // Until the socket can be read or written, as far as either is wanted.
-  bool Wait() {
+  // Until the socket can be read or written, as far as either is wanted, or a signal comes;
+  // false when the connection failed or limit has passed.
+  bool Wait(std::chrono::milliseconds limit) {
     pollfd p{fd_, static_cast<short>((WantRead() ? POLLIN : 0) | (Unsent() > 0 ? POLLOUT : 0)), 0};
-    for (;;) {
-      if (::poll(&p, 1, -1) >= 0) break;
-      if (errno != EINTR) return false;
-    }
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) return errno == EINTR;  // interrupted: the caller looks again
+    if (ready == 0) return false;
     if (p.revents & POLLNVAL) return false;
     // End of stream and errors show up in the next read or send.
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) readable_ = true;
